The recovery bar offers back a text from an earlier session without saying whether its page has been changed on disk since that text was kept. A user who restores such a text and then saves can replace newer work with an older text, and the bar gives no hint of it. When the page is newer than the offered text, the bar should say so beside the offer. It should say so again once the text is restored into its reopened page, warning that a save replaces the later changes. Times a couple of seconds apart should not count as newer.

When there is an offer, offerNext calls showOffer with the front recovery and the number of texts waiting behind it, and adds nothing about the state of the page the text belongs to. In restore, the page is closed, reopened from pagePath when it is still a file, and the bar then gets a note only if reopening did not succeed. If the page opens normally, the user hears nothing more, even when the page on disk is younger than the text that was just put back.

That silence matters because the two versions can diverge in ordinary ways. Another program may write the page after the editor died, or the editor itself may save the page shortly after the last kept copy and then be killed. In both cases the offer holds the older content. Restoring it reopens the page as it stands now, so PageActions probably takes the newer bytes as the known state and has no reason to ask about a change on disk when the user saves. The bar is therefore the right place for the warning.

Everything needed is already at hand. RecoveryText carries keptAt next to pagePath, and QFileInfo, which restore already uses, gives the page's modification time. I compare them with keptAt.msecsTo(lastModified()), which works across time zones and returns 0 when either time is invalid, so a missing timestamp leads to no warning. An empty pagePath or a page that is no longer a file also gives false, which leaves the existing «не найдена» note as the only message for a lost page.

The comparison needs some slack. Some file systems store times in two-second steps, and the kept time may be rounded in the recovery file too, which I would still have to check. I therefore treat the page as newer only when it is more than 2000 milliseconds later. The cost is that a real change within two seconds of the kept text goes unmentioned, which I prefer to a false warning about a page saved at practically the same moment.

I considered comparing contents instead of times, but different contents do not tell which side is later, and that order is what the user needs. A modification time can also move without any change of bytes, for instance when a tool touches the file, so the note can occasionally be overcautious. Because it only informs and blocks nothing, that is acceptable. I also decided against a confirmation question in restore: the bar is meant never to open a box, and showNote already exists for adding a remark below whatever the bar says.

The warning belongs in two places. At the offer it helps the user choose between restoring and declining, so offerNext adds it right after showOffer. After a restore the bar moves on to the next offer, says that recovery is off, or hides, and that is when a save becomes risky, so restore adds its own note after offerNext. The two wordings differ, because the bar may then show a note about the next offer as well, and the restored text must not be confused with it. In restore I take the answer before the page is reopened, while the offer is still held, since the offer may be moved into dismiss later.

Take a text kept at 10:00:00 whose page was written at 10:05:00. Today the bar shows the plain offer, and after a successful restore with no other offers and a working writer it simply hides. With the change the difference is 300000 milliseconds, so the offer carries a note naming the page, and after the restore the bar stays visible with the warning about saving. If the page was written at 09:58:00, the difference is negative and the bar behaves as it does now.

Tests should set the page's modification time explicitly rather than wait. They should pin down a page several minutes newer, an older one, one exactly 2000 milliseconds later that stays without a note, and a text without a page. A further case should restore a text whose page is missing and check that only the existing note appears. With two offers waiting, a test should check that the note about the restored page comes after whatever the bar says about the next offer.

@@ -6,9 +6,30 @@
 #include "window/recovery/recovery_bar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// File systems round a file's time, some to two seconds: a page written this close to the
+// text is not taken for a later one.
+constexpr qint64 kTimeRoundingMs = 2000;
+
+// Whether the page of recovery was written on disk after its text was kept, so that the page
+// may hold changes the text lacks. False for a text of no page, of a page that is gone, or
+// where either time is not known.
+bool pageIsNewer(const RecoveryText& recovery)
+{
+    if (recovery.pagePath.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(recovery.pagePath);
+    return file.isFile() && recovery.keptAt.msecsTo(file.lastModified()) > kTimeRoundingMs;
+}
+
+} // namespace
 
 RecoverySession::RecoverySession(const QString& folder, QPlainTextEdit& memo, RecoveryBar& bar,
                                  PageActions& pages, const FieldSettings& field, QObject* parent)
@@ -78,7 +99,14 @@
         m_memo.setFocus();
     }
     if (!m_offers.empty()) {
-        m_bar.showOffer(m_offers.front().recovery, static_cast<qsizetype>(m_offers.size()) - 1);
+        const RecoveryText& recovery = m_offers.front().recovery;
+        m_bar.showOffer(recovery, static_cast<qsizetype>(m_offers.size()) - 1);
+        // Said before the user chooses: the text may be the older of the two.
+        if (pageIsNewer(recovery)) {
+            m_bar.showNote(
+                QStringLiteral("Страница «%1» изменена на диске позже, чем сохранён этот текст.")
+                    .arg(QFileInfo(recovery.pagePath).fileName()));
+        }
     } else if (!m_writer.isOn()) {
         m_bar.showRecoveryOff(m_store.folder());
     } else {
@@ -100,6 +128,7 @@
     m_offers.erase(m_offers.begin());
 
     const QString pagePath = offer.recovery.pagePath;
+    const bool pageNewer = pageIsNewer(offer.recovery);
     m_pages.closePage();
     const bool reopened =
         !pagePath.isEmpty() && QFileInfo(pagePath).isFile() && m_pages.open(pagePath);
@@ -111,9 +140,15 @@
         RecoveryStore::dismiss(std::move(offer));
     }
     offerNext();
+    const QString pageName = QFileInfo(pagePath).fileName();
     if (!pagePath.isEmpty() && !reopened) {
-        m_bar.showNote(QStringLiteral("Страница «%1» не найдена; текст открыт без файла.")
-                           .arg(QFileInfo(pagePath).fileName()));
+        m_bar.showNote(
+            QStringLiteral("Страница «%1» не найдена; текст открыт без файла.").arg(pageName));
+    } else if (pageNewer) {
+        // The page was opened as it is now, so a save would not ask about its later changes.
+        m_bar.showNote(QStringLiteral("Восстановленный текст старше страницы «%1» на диске; "
+                                      "сохранение заменит её более поздние изменения.")
+                           .arg(pageName));
     }
 }
 
